Several output read tests can pass although `outputMemRead` mishandles bytes. The unsupervised copy is compared with the memory it was read from, the repeated fallback read starts from memory that already holds the fallback, and the mixed and range tests say little about bytes outside the request. The null own slot test looks at one byte of the caller's buffer. These tests should fail when a read delivers, replaces or ages the wrong bytes, and ranges at the start and in the middle of the output memory should be covered too. The library's behaviour stays as it is.

`outputMemRead` has two effects that these tests must pin down: it fills the caller's buffer, and under supervision it also stores fallback values into the output memory. The checks I am looking at mostly cover the bytes that should change. They are much weaker on the bytes that should stay as they were, and in two places the expected value comes from the very state the read may have altered.

The unsupervised copy shows this most clearly. It compares `data` with `mem->output_mem` after the call, so a read that wrongly changed byte 30 in memory and then delivered the changed value would have two equal buffers and pass. Only byte 20 is checked against an independent value, `20 * 7`. I want both the buffer and the memory compared with a freshly built pattern of `n * 7`. Byte 30 must then be 210 in both places, and byte 20 stays covered because it is part of the same pattern.

For that comparison I prefer `first_difference` from the test harness to `memcmp`. With 4096 bytes, a bare nonzero result says nothing about where the copy went wrong, while `first_difference` returns the offset of the first wrong byte, or -1 when the regions are equal. The small buffers elsewhere can stay with `memcmp`, since a handful of bytes is easy to inspect by hand.

The test of repeated replacement has a similar flaw. Byte 7 is supervised with time-out 50 and stamp 1000, and the clock stands at 2000, so the first read should put 0x99 into memory. The second read therefore starts from 0x99, and `data` also still holds whatever the first read delivered. A second read that returned 1 but stored nothing at all would satisfy the present checks.

I keep that second read, because a fallback byte whose stamp is still old has to be reported as expired again, but I clear `data` before it. Then I store 0x24 without refreshing the stamp and read a third time. The age is still 1000 ms against a time-out of 50, so the result must be 1, and both `data` and memory must be 0x99. A read that merely copied would deliver 0x24 and fail. The following step, where a writer stores 0x23 and refreshes the stamp, keeps its meaning.

The mixed read covers bytes 100 to 105 and expects the age reference 4800. At present it compares exactly those six bytes in memory, and nothing in the test sets up the bytes next to them. If the read went one byte too far, no check on memory would notice. I give bytes 99 and 106 the value 0x77, a time-out of 100 and stamps 20 and 30, with the clock at 5000. Both are long expired, and both are older than byte 103 with its stamp of 4800.

Those neighbours make an off-by-one visible in two ways. If byte 106 were included, its fallback 0x06 would replace 0x77 in memory, and the age would become 30 instead of 4800. I also put one guard byte of 0x77 on each side of the caller's buffer. Because the guards and the neighbours share that value, a single eight-byte expectation serves for both the buffer and the memory from byte 99 on. The count of supervised readings stays at three, since neither neighbour belongs to the request.

In the range test, the accepted branch checks the delivered bytes and just one byte after them, and it never looks at the output memory. For `LastByte`, a read that also replaced byte 4094 would leave `data` correct. The clock count would probably expose the extra byte in the per-byte mode, but not in the per-call mode, where a call takes a single reading however many supervised bytes it covers. I check the rest of the buffer for 0x77 and every output byte for 0xC3 inside the request and 0x5A outside it. The sum `c.offset + c.len` cannot overflow there, because the cases with overflowing sums expect -1 and take the other branch.

The accepted cases also lack a short read at the start and one with unread bytes on both sides. I add `FirstByte`, which reads byte 0, and `InTheMiddle`, which reads 24 bytes from 1000. In the latter, bytes 1000 to 1023 must become 0xC3, while 999 and 1024 must still be 0x5A. The empty read at the end fits the same condition: no byte lies inside the request, so the whole memory must keep 0x5A.

Finally, the null own slot test starts with {1, 2, 3, 4} in the buffer and checks only the first byte after the refusal, so a call that cleared the last three would pass. Comparing all four closes that gap. I leave `errno` out of this test, because the public contract distinguishes an unattached memory from an index at or above the protocol count, and which of the two applies to this slot still has to be checked.

@@ -80,8 +80,12 @@
     uint8_t data[BUSXCHG_OUT_MEM_SIZE];
     int32_t age = kSentinelAge;
     EXPECT_EQ(outputMemRead(0, BUSXCHG_OUT_MEM_SIZE, data, &age), 0);
-    EXPECT_EQ(std::memcmp(data, mem->output_mem, sizeof data), 0);
-    EXPECT_EQ(mem->output_mem[20], static_cast<uint8_t>(20 * 7));
+    // Compared with the pattern, not with the memory read from: a read that
+    // changed both would otherwise pass.
+    uint8_t want[BUSXCHG_OUT_MEM_SIZE];
+    for (int n = 0; n < BUSXCHG_OUT_MEM_SIZE; ++n) want[n] = static_cast<uint8_t>(n * 7);
+    EXPECT_EQ(first_difference(data, want, sizeof want), -1);
+    EXPECT_EQ(first_difference(mem->output_mem, want, sizeof want), -1);
     EXPECT_EQ(age, kSentinelAge);
     EXPECT_EQ(clock_reads(), 0u);
 }
@@ -146,8 +150,20 @@
     clock_set(2000);
     uint8_t data = 0;
     EXPECT_EQ(outputMemRead(7, 1, &data, nullptr), 1);
+    EXPECT_EQ(data, 0x99);
+    EXPECT_EQ(mem->output_mem[7], 0x99);
+
+    // The fallback now in memory still has the old time stamp.
+    data = 0;
     EXPECT_EQ(outputMemRead(7, 1, &data, nullptr), 1);
     EXPECT_EQ(data, 0x99);
+
+    // So has a value stored without refreshing the time stamp.
+    mem->output_mem[7] = 0x24;
+    data = 0;
+    EXPECT_EQ(outputMemRead(7, 1, &data, nullptr), 1);
+    EXPECT_EQ(data, 0x99);
+    EXPECT_EQ(mem->output_mem[7], 0x99);
 
     // A writer stores a new value and refreshes the time stamp.
     mem->output_mem[7] = 0x23;
@@ -167,13 +183,20 @@
     supervise(102, 100, 4990, 0x02);
     supervise(103, 100, 4800, 0x03);
     supervise(104, 100, 4950, 0x04);
-
-    uint8_t data[6] = {};
-    int32_t age = kSentinelAge;
-    EXPECT_EQ(outputMemRead(100, 6, data, &age), 1);
-    const uint8_t want[6] = {0xA0, 0xA1, 0xA2, 0x03, 0xA4, 0xA5};
+    // 99 and 106, just outside the read: supervised, expired and older than 103.
+    mem->output_mem[99] = 0x77;
+    mem->output_mem[106] = 0x77;
+    supervise(99, 100, 20, 0x05);
+    supervise(106, 100, 30, 0x06);
+
+    uint8_t data[8];  // a guard byte on either side of the six read
+    std::memset(data, 0x77, sizeof data);
+    int32_t age = kSentinelAge;
+    EXPECT_EQ(outputMemRead(100, 6, data + 1, &age), 1);
+    // The guards and the neighbours in memory hold the same value.
+    const uint8_t want[8] = {0x77, 0xA0, 0xA1, 0xA2, 0x03, 0xA4, 0xA5, 0x77};
     EXPECT_EQ(std::memcmp(data, want, sizeof want), 0);
-    EXPECT_EQ(std::memcmp(mem->output_mem + 100, want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(mem->output_mem + 99, want, sizeof want), 0);
     EXPECT_EQ(age, 4800);
     EXPECT_EQ(clock_reads(), reads(3));  // one per supervised byte (or call), none at the end
 }
@@ -250,6 +273,8 @@
     {"OffsetPlusLengthOverflows", INT_MAX, 1, -1},
     {"LengthOverflows", 1, INT_MAX, -1},
     {"MostNegativeOffsetEmpty", INT_MIN, 0, -1},
+    {"FirstByte", 0, 1, 1},
+    {"InTheMiddle", 1000, 24, 1},
     {"LastByte", 4095, 1, 1},
     {"EmptyAtTheEnd", 4096, 0, 0},
     {"WholeMemory", 0, 4096, 1},
@@ -282,7 +307,12 @@
         for (int n = 0; n < BUSXCHG_OUT_MEM_SIZE; ++n) ASSERT_EQ(mem->output_mem[n], 0x5A);
     } else {
         for (int i = 0; i < c.len; ++i) ASSERT_EQ(data[i], 0xC3);
-        EXPECT_EQ(data[c.len], 0x77);
+        // Only the bytes asked for are delivered, and only they are replaced.
+        for (int i = c.len; i < 2 * BUSXCHG_OUT_MEM_SIZE; ++i) ASSERT_EQ(data[i], 0x77) << i;
+        for (int n = 0; n < BUSXCHG_OUT_MEM_SIZE; ++n) {
+            const bool asked = n >= c.offset && n < c.offset + c.len;
+            ASSERT_EQ(mem->output_mem[n], asked ? 0xC3 : 0x5A) << n;
+        }
         EXPECT_EQ(age, c.len == 0 ? 50000 : 0);
         EXPECT_EQ(clock_reads(), reads(static_cast<uint32_t>(c.len == 0 ? 1 : c.len)));
     }
@@ -312,7 +342,8 @@
     std::string out = capture_stdout([&] { rc = outputMemRead(0, 4, data, &age); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(data[0], 1);
+    const uint8_t want[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(data, want, sizeof want), 0);
     EXPECT_EQ(age, kSentinelAge);
 }
 
